Leaving a game for the main menu, or reloading the game scene, throws away the running score even when it beats the stored best score. A player who quits during a record game loses that record. Both ways out should keep a new best score, saved right away, before the score goes back to 0. A score that does not beat the stored best should leave it untouched.

BackToMainMenu and Reload both call GameStats::Instance().ResetPlayerScore() right after their sound and then ask for the next scene. Neither of them looks at the score before clearing it. GameStats holds the running score for the whole process but writes it nowhere, so the reset discards the last copy. The best score lives in the store under "TopScore", and I know that the game-over path is where a higher score gets written there. A player who leaves before the board is full never takes that path, so a record can vanish.

Suppose "TopScore" holds 3000 and playerScore is 4860 when BackToMainMenu runs. Today the score becomes 0, "MainMenu" is requested and "TopScore" still says 3000. With the change, 4860 is compared with 3000, stored and saved, and only then is the score set to 0. If playerScore is 1200 instead, the comparison fails, "TopScore" stays at 3000 and nothing is saved, so that case ends exactly as it does now.

One alternative is to run GameOver::GameIsOver from both methods, since it already stores the best score. However, it also updates the panel's texts and goes on to the analytics event, so going back to the menu would be counted as a game over. It would also make the record depend on the scene having a GameOver panel. Putting the check into ResetPlayerScore is no better, because that function is only meant to set the score to 0. A small file-local function that keeps the best score and then resets fits better. Both methods call it, so the order of the two steps is fixed in one place.

The comparison is strictly greater, so a score equal to the best causes no write. This also covers leaving after a finished game: the game-over path has already stored that score, so the second check finds nothing higher. With no stored value, GetInt returns 0, and a game left at 0 points creates no entry. I call Save at once because the process may be closed soon after the player leaves. Save does not throw, and on failure the new value stays in memory for a later attempt, so ignoring its result does not block the scene change. The sounds, the requested scene names and the call to RateUIAutoShow in Reload stay as they are.

A test should set "TopScore" to 3000 and playerScore to 4860, call BackToMainMenu, and expect 4860 in the store and 0 in GameStats. The same check belongs to Reload, because it is a separate way out. A second case with playerScore at 1200 should find 3000 still stored. It is also worth checking that the store is not Dirty after a new record, which pins down the immediate save.

@@ -42,6 +42,27 @@
     // The sign joins after grouping, so it never counts as a digit: -123 gives "-123".
     return negative ? "-" + out : out;
 }
+
+namespace {
+
+// Ends the game in progress when the player leaves it before a game over. GameStats holds the only
+// copy of the running score, so a new best score has to reach the store before the reset.
+void KeepTopScoreAndReset() {
+    GameStats& stats = GameStats::Instance();
+    engine::Prefs& prefs = engine::PlayerPrefs();
+    int score = stats.GetPlayerScore();
+    // Strictly above: after a finished game the same score is already stored, and a game left at
+    // 0 points creates no entry.
+    if (score > prefs.GetInt("TopScore", 0)) {
+        prefs.SetInt("TopScore", score);
+        // Saved at once, since the program may be closed soon after the player leaves. A failed
+        // save keeps the value in memory for the next one.
+        prefs.Save();
+    }
+    stats.ResetPlayerScore();
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     instance = this;
@@ -115,13 +136,15 @@
 
 void UIManager::BackToMainMenu() {
     PlayInterfaceSound(SoundManager::BACK_BUTTON);
-    GameStats::Instance().ResetPlayerScore();
+    // The game may still be running here, so its score can be a record that no game over stored.
+    KeepTopScoreAndReset();
     engine().LoadScene("MainMenu");
 }
 
 void UIManager::Reload() {
     PlayInterfaceSound(SoundManager::ITEM_SELECT);
-    GameStats::Instance().ResetPlayerScore();
+    // As in BackToMainMenu: the score given up by the reload may be a new best.
+    KeepTopScoreAndReset();
     engine().LoadScene("GameScene");
     if (Plus::RateUsMangaer::instance)
         Plus::RateUsMangaer::instance->RateUIAutoShow();
